Publishing a second time through the same PortEntry is handled badly. If the port name changes, the entry under the former name stays in the port folder and is not removed at exit, so a host still finds a port that the simulator has given up. If the name stays and only the device changes, the user is warned about replacing an entry that is our own. A repeated publish should move the entry cleanly and without that warning. A failed attempt should leave the former entry in place, and entries taken over by another simulator must survive.

PortEntry remembers one published link in m_path and m_target, and remove() uses these two members to decide what to unlink. publish() overwrites both on success without looking at what they held before. For a first call that is right, because they are empty. For a second call with another port name it loses the only record of the first link, so neither remove() nor the destructor, which calls it, can ever clean that link up.

Take an object that publishes COM3 with target /dev/pts/3 and then COM5 with target /dev/pts/4. At present the second call creates COM5 and sets m_path to the COM5 path. COM3 still links to /dev/pts/3. When remove() runs, it examines COM5 alone, so COM3 stays in the port folder after the simulator has ended. A host that opens COM3 then finds a dead link or, since device numbers are reused, possibly somebody else's terminal.

The second weakness shows when the name stays the same. Publishing COM3 for /dev/pts/3 and then COM3 for /dev/pts/4 leaves the right link in the end, but lstat finds an existing entry and the code treats it like a stranger's. If /dev/pts/3 is already closed, the user reads that the stale port entry is being replaced and that /dev/pts/3 is gone. That warning is meant for entries somebody else left behind; here it describes our own normal operation.

The caller keeps the object as a member, m_entry, and calls m_entry.publish with the port name and the slave path of its pty. It probably does so once per run today, which would explain why the gap does no harm yet. The class does not forbid a second call, though, and it accepts one with a success result, so it should handle it properly. Asking callers to call remove() first would be a poor substitute: the old entry would be gone before the new one is known to work, and a host could find no entry in between.

The order is therefore the main decision. The new link has to be in place before the former one goes. After the rename succeeds, publish() compares m_path with the new path and calls remove() when they differ. At that moment the members still describe the former entry, so remove() does exactly what is needed, including its check that the link still points to our device. On a first publish m_path is empty and remove() returns at once. Only then are m_path and m_target set to the new values.

For the same name I need to know whether the existing entry is ours. The test is that the path equals m_path and that the link there still points to m_target. remove() already relies on the second half of that test, and the two places must agree on what counts as ours, so I put the comparison into a small helper, pointsTo, and use it in both. When the test holds, the lstat branch is skipped. That loses no protection, because an entry that reads as a link to our device cannot be the folder which that branch refuses.

There is one further case: the same name and the same device, with our link intact. Everything requested is already true, so publish() returns success without touching the file system any further. Publishing COM3 for /dev/pts/3 twice currently produces a replacement warning and a needless rename; afterwards the second call is silent and the link is the same one as before.

I also move the creation of the temporary link and the rename into a helper, replaceLink. Publishing now has several steps whose order matters, and the two system calls with their separate error exits would blur it. With the helper there is a single failure exit at this stage, and it lies before anything that changes the object or the former entry. The error texts, the unlinking of a leftover temporary name and the cleanup after a failed rename carry over as they are. systemError still runs straight after the failing call, before the unlink that could change errno.

Failure then behaves well in both situations. If publishing COM5 fails after COM3 was published, publish() returns false, COM3 remains on disk and the members still describe it, so a later remove() cleans it up. If replacing COM3 itself fails at the symlink or rename call, the old link is still there, since it is only ever replaced by a successful rename.

Another simulator may have taken over our name in the meantime. If COM3 now points to /dev/pts/9, pointsTo is false. Publishing COM3 again then goes through the lstat branch and warns as it does today, which is correct, because that entry is no longer ours. Publishing COM5 instead leaves COM3 alone, because remove() refuses to unlink a link that points elsewhere. The identity test rests on the target text alone, so a stranger's link to a reused device name would still pass for ours; remove() already has that limit, and I keep it rather than introduce a second notion of ownership.

For a short time during a move both names exist, and I accept that. The alternative is a period with neither, which is worse for a host that is just opening the port. A first call behaves as before in its result, its warnings and its errors, so the existing caller needs no change. The visible differences are confined to repeated calls: no warning for our own entry, and no abandoned entry under the former name.

Tests should use a temporary configuration folder and check the links directly. Publishing COM3 and then COM5 should leave only COM5, and remove() should then leave neither. Publishing COM3 for a second target should change the link and keep the warning string empty. Making COM5 a folder should make the second call fail while COM3 stays and is still removed later. Finally, repointing COM3 by hand before the move to COM5 should leave the foreign link untouched.

@@ -30,6 +30,33 @@
     return what + QStringLiteral(": ") + QString::fromLocal8Bit(std::strerror(errno));
 }
 
+// Tells whether the entry at path is a link to target. publish() and remove() both take this as the
+// sign that an entry is still the one they know, and not one that another simulator put there.
+bool pointsTo(const QByteArray &path, const QString &target)
+{
+    return linkTarget(path) == target;
+}
+
+// Puts a symbolic link to target at path by way of the temporary name, which must be in the same
+// folder. On failure the entry at path stays as it was.
+bool replaceLink(const QString &path, const QByteArray &temporary, const QString &target, QString *error)
+{
+    // symlink fails on an existing name, so a leftover from an earlier run is unlinked first.
+    ::unlink(temporary.constData());
+    if (::symlink(QFile::encodeName(target).constData(), temporary.constData()) != 0) {
+        *error = systemError(QStringLiteral("cannot create the port entry ") + path);
+        return false;
+    }
+    // rename replaces the entry in one step: a host opening the port finds either the old link or
+    // the new one, never no entry.
+    if (::rename(temporary.constData(), QFile::encodeName(path).constData()) != 0) {
+        *error = systemError(QStringLiteral("cannot create the port entry ") + path);
+        ::unlink(temporary.constData());
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 // An unset or relative XDG_CONFIG_HOME falls back to the home folder; for example,
@@ -42,6 +69,10 @@
     return base + QStringLiteral("/Kestrune/VexaHost/ports");
 }
 
+// A repeated call moves the entry. Under the same port name the link is pointed to the new device,
+// without a warning while the entry is still our own. Under another name the former entry is
+// removed once the new one is in place. A failed call leaves the former entry as it is, and
+// remove() still takes care of it.
 bool PortEntry::publish(const QString &portName, const QString &target, QString *warning, QString *error)
 {
     const QString folder = portFolder();
@@ -53,10 +84,17 @@
     const QString path = folder + QLatin1Char('/') + portName;
     const QByteArray nativePath = QFile::encodeName(path);
 
+    // An entry from an earlier call on this object is replaced silently, but only while it still
+    // points to our device; otherwise another simulator has taken the port over since.
+    const bool ownEntry = path == m_path && pointsTo(nativePath, m_target);
+    // The same port and the same device: the entry is already right.
+    if (ownEntry && target == m_target)
+        return true;
+
     struct stat existing {};
     // lstat rather than stat, so the entry itself is examined, including a link whose device has
     // gone.
-    if (::lstat(nativePath.constData(), &existing) == 0) {
+    if (!ownEntry && ::lstat(nativePath.constData(), &existing) == 0) {
         // The new link is renamed over the entry, and that rename cannot replace a folder, so a
         // folder is refused here.
         if (S_ISDIR(existing.st_mode)) {
@@ -75,21 +113,15 @@
     }
 
     // The process id keeps two simulators publishing the same port from sharing a temporary name.
-    // symlink fails on an existing name, so a leftover from an earlier run is unlinked first.
     const QByteArray temporary =
         QFile::encodeName(folder + QStringLiteral("/.%1.%2.new").arg(portName).arg(::getpid()));
-    ::unlink(temporary.constData());
-    if (::symlink(QFile::encodeName(target).constData(), temporary.constData()) != 0) {
-        *error = systemError(QStringLiteral("cannot create the port entry ") + path);
+    if (!replaceLink(path, temporary, target, error))
         return false;
-    }
-    // rename replaces the entry in one step: a host opening the port finds either the old link or
-    // the new one, never no entry.
-    if (::rename(temporary.constData(), nativePath.constData()) != 0) {
-        *error = systemError(QStringLiteral("cannot create the port entry ") + path);
-        ::unlink(temporary.constData());
-        return false;
-    }
+    // The members still describe the former entry, if there is one. It goes only now that the new
+    // entry is in place, and remove() keeps it if another simulator has taken it over. On a first
+    // call m_path is empty and remove() does nothing.
+    if (m_path != path)
+        remove();
     // Set only after success, so remove() never touches an entry that this call did not create.
     m_path = path;
     m_target = target;
@@ -105,7 +137,7 @@
     const QByteArray nativePath = QFile::encodeName(m_path);
     // Another simulator may have published the same port since; its link points elsewhere and is
     // left in place.
-    if (linkTarget(nativePath) == m_target)
+    if (pointsTo(nativePath, m_target))
         ::unlink(nativePath.constData());
     // Cleared even when the link was kept, so later calls do nothing.
     m_path.clear();
